After a secret is copied, the wait to clear it runs for its whole lifetime, even once the user has copied something else. The module holds on to the old text and a running timer for nothing. If the same marked text returns to the clipboard in that time, the old deadline still removes it, although the header promises clearing only "unless something else was copied meanwhile". The wait should end once the clipboard is known to hold something else, and a later return of that text should then stay. Clearing an untouched secret on time or at quit must keep working.

The state of a sensitive copy sits in a few file-level variables: `secretTimer`, `secretCopies`, `pendingSecret` and `quitHooked`. `copySensitiveText` puts the marked data on the clipboard, takes a new number, stores the text through `clearAtQuit`, and starts a timer with `kSensitiveClipboardLifetime`. From then on, only the timer's tick, a newer sensitive copy or the application's quit changes that state. Nothing in it reacts when the clipboard's content changes.

The tick and the quit handler both guard themselves by looking at the clipboard at the moment they run. `clearIfStillThere` calls `clear()` only if the marks are present and the text equals the secret. This protects whatever the user copied since, but it compares two moments and knows nothing of what happened between them. The header's rule is about that interval: the secret is cleared unless something else was copied meanwhile.

Take `copySensitiveText("password-1")` at second 0 and `copyText("hello")` at second 10. Today `pendingSecret` still holds "password-1" and the timer still runs. At second 45 the tick finds no marks, clears nothing and only then resets the state. The result on the clipboard is right, but 35 seconds of waiting had no purpose. With the new behaviour the change at second 10 ends the wait: the text is dropped and the timer is destroyed there and then.

The second example does change the outcome. Suppose "password-1" is back on the clipboard with all its marks at second 20, for instance because a clipboard tool restores it. Today the tick at second 45 sees a match and clears it, on a deadline that belongs to the first copy. Once the wait has ended at second 10, nothing is left to fire at second 45, so the restored entry stays. That is what the header's wording says, and it is the one difference on the clipboard itself that a user can notice.

`QClipboard::dataChanged` is the right trigger, since it is Qt's own announcement that the content is different. The smaller alternative is to end the wait inside `copyText`. That would cover copies made through this module, but not text copied in another application or by a text field of this one, and those are the ordinary cases. Polling through `TimeSource` would add ticks only to discover what Qt already announces.

The signal also fires for the module's own copies, so the handler cannot treat each change as foreign. It asks the same question as the old guard: are the marks there, and is the text the pending one? I therefore turn that condition into `stillThere`, which the signal handler and the clearing step share. While the answer is yes, the wait goes on. If a platform delivers the announcement after `copySensitiveText` has returned, the clipboard holds the new secret and the new wait is unaffected.

Clearing needs care over re-entrancy, because `clear()` is itself a clipboard change and may emit `dataChanged` before it returns. If the tick cleared while `pendingSecret` was still set, the handler would see that the secret is gone, end the wait and destroy the timer in the middle of its own tick. `clearPendingSecret` therefore takes the text out of `pendingSecret` first and touches the clipboard afterwards. The handler then finds nothing pending and returns. The timer still goes through the queued `forgetSecretTimer`, after its tick has returned.

Ending a wait becomes one operation, `stopWaiting`, which resets the text, moves `secretCopies` on, and destroys the timer. Moving the number on matters as much as destroying the timer: a tick that is somehow already under way compares its own number and does nothing. `forgetSecretTimer` keeps its number check and then uses the same operation. By that point the text is already gone, so only the timer remains to be removed.

A newer secret still replaces an older one. When "password-2" follows "password-1", the handler may end the first wait during `setMimeData`, or `copySensitiveText` ends it right afterwards; calling `stopWaiting` twice is harmless. The new copy then stores its text and starts a fresh timer with the full lifetime. Copying the same secret again also restarts the lifetime, because the old wait is always ended before the new one starts.

The quit hook and the clipboard hook have the same lifespan, so both are installed together, once per application object, and `quitHooked` becomes `hookedApp` to match. Both connections use the application as context. At quit an untouched secret is cleared as before, and the timer now goes as well instead of being left behind. I keep `secretTimer` a raw pointer, because an owning global would be destroyed after `main`, when the application object is probably gone already.

The check in the tick has to stay. Some platforms probably announce foreign changes late, for example only when the application becomes active again, and until then the timer and the quit handler are the only things that look. In that case a foreign copy is still safe at the deadline, exactly as today. If the text comes and goes again before any announcement arrives, the wait simply continues, since the module has no way to learn of it.

Tests should pin both examples in virtual time. After a sensitive copy followed by `copyText("hello")`, `hasPending()` should be false without advancing, provided nothing else waits on that clock, and "hello" should survive an advance of 45 seconds. A marked "password-1" put back after that should survive as well. An untouched secret must still disappear at 45 seconds and at `aboutToQuit`, and a second secret must get its own full lifetime. It remains to be checked that a timer can be destroyed safely after its virtual source is gone, though replacing an old timer probably relies on that already.

@@ -37,34 +37,55 @@
   }};
 }
 
-// The latest secret copy's timer (one at a time; a newer copy replaces it) and its number.
+// The latest secret copy's timer (one at a time; a newer copy replaces it) and the number it
+// runs under. The number moves on when the wait ends, so that whatever still carries an older
+// one does nothing.
 PeriodicTimer* secretTimer = nullptr;
 quint64 secretCopies = 0;
-// The latest secret copy while its lifetime runs: at quit it leaves the clipboard too, since
-// the system keeps what an ending application had put there.
+// The latest secret copy while it waits to be cleared. The wait ends with its lifetime, at quit
+// (the system keeps what an ending application had put on the clipboard), or as soon as the
+// clipboard is known to hold something else.
 std::optional<QString> pendingSecret;
-QPointer<QCoreApplication> quitHooked;
+QPointer<QCoreApplication> hookedApp;
 
-void forgetSecretTimer(quint64 copy) {
-  if (copy != secretCopies) return;
+// Ends the wait and leaves the clipboard as it is. It destroys the timer, so the timer's own
+// tick must not call it.
+void stopWaiting() {
+  pendingSecret.reset();
+  ++secretCopies;
   delete secretTimer;
   secretTimer = nullptr;
 }
 
-// Clears the clipboard only while it still holds this secret, never what the user copied since.
-void clearIfStillThere(const QString& text) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboardMarkedSensitive() && clipboard->text() == text) clipboard->clear();
+void forgetSecretTimer(quint64 copy) {
+  if (copy != secretCopies) return;
+  stopWaiting();
 }
 
-void clearAtQuit(const QString& text) {
-  pendingSecret = text;
+// Whether the clipboard holds this secret, and not what the user copied since.
+bool stillThere(const QString& text) {
+  return clipboardMarkedSensitive() && QGuiApplication::clipboard()->text() == text;
+}
+
+// Clears the clipboard only while it still holds the pending secret. The secret stops being
+// pending first: clearing is a clipboard change too, and its handler must find nothing to end.
+void clearPendingSecret() {
+  const std::optional<QString> secret = std::exchange(pendingSecret, std::nullopt);
+  if (secret && stillThere(*secret)) QGuiApplication::clipboard()->clear();
+}
+
+// Follows the application's quit and the clipboard's changes; once per application object.
+void hookApplication() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || quitHooked == app) return;
-  quitHooked = app;
+  if (app == nullptr || hookedApp == app) return;
+  hookedApp = app;
   QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-    if (pendingSecret) clearIfStillThere(*pendingSecret);
-    pendingSecret.reset();
+    clearPendingSecret();
+    stopWaiting();
+  });
+  // Announced for this module's own copies as well, hence the look at what is there now.
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, app, [] {
+    if (pendingSecret && !stillThere(*pendingSecret)) stopWaiting();
   });
 }
 
@@ -77,15 +98,15 @@
   data->setText(text);
   for (const auto& [format, value] : secretMarks()) data->setData(format, value);
   QGuiApplication::clipboard()->setMimeData(data);
-  const quint64 copy = ++secretCopies;
-  clearAtQuit(text);
-  delete secretTimer;
+  stopWaiting();
+  hookApplication();
+  pendingSecret = text;
+  const quint64 copy = secretCopies;
   secretTimer = TimeSource::current()
                     .every(kSensitiveClipboardLifetime,
-                           [copy, text] {
+                           [copy] {
                              if (copy != secretCopies) return;
-                             clearIfStillThere(text);
-                             pendingSecret.reset();
+                             clearPendingSecret();
                              // Once only; the timer goes after its own tick has returned.
                              ++secretCopies;
                              QMetaObject::invokeMethod(
